Image files and copies are limited by what the ANSI file functions can carry. A path with characters outside the active code page cannot be opened or copied, and neither can one of MAX_PATH characters or more, even though Windows itself supports both. Opening and copying should accept UTF-8 paths and long paths, whether on a drive or a network share. Text that is not valid UTF-8 should still be read in the code page used today, and device paths must keep working. The Windows directory should be reported as UTF-8, so that it matches.

CreateFile and CopyFile pass path.c_str(), from.c_str() and to.c_str() straight to CreateFileA and CopyFileA. Those functions interpret the bytes in the process's active code page and, by their documented limit, accept at most MAX_PATH characters including the terminating null. Both restrictions belong to the ANSI entry points, not to the file system. GetWindowsDirectory has the first one in the other direction, because GetWindowsDirectoryA can only return characters that the code page contains.

This matters because CreateFile is more than a way to open \\.\physicaldrive1. The disk backend calls it and then checks GetFileType for a disk or a file on one, so a user's image path probably arrives here too, and users name and nest files freely. The filter service builds a destination from GetWindowsDirectory and hands it to CopyFile, so those two calls have to agree on an encoding.

Take an image called Übung.img, passed as UTF-8 on a machine with code page 1252. The first letter is the bytes C3 9C. Today CreateFileA reads them as two separate characters, looks for a file that does not exist, and the open fails. With the new lines the bytes decode as strict UTF-8 to the single letter Ü, and CreateFileW gets the real name.

The seam's strings carry no encoding tag, so I need a rule for interpreting them. Treating everything as UTF-8 would break any caller that passes command-line text in the active code page today. WideText therefore tries UTF-8 with MB_ERR_INVALID_CHARS and falls back to the code page the ANSI file functions use. The same Übung.img in code page 1252 starts with DC 62. That is not valid UTF-8, because 62 is no continuation byte, so the fallback yields the name that opens today.

The rule has one honest cost. Code-page text that also happens to be valid UTF-8 is now read as UTF-8: in code page 1252 the two characters Ã© are the bytes C3 A9, which become é. Such names are rare, and no rule based on the bytes alone can separate the two readings. I prefer a predictable order to opening a file under one reading and retrying under the other, which could pick the wrong file.

For the fallback I ask AreFileApisANSI instead of assuming CP_ACP. A process can switch its file functions to the OEM code page, and CreateFileA follows that switch, so the fallback should follow it as well. The fallback uses no strict flag, which means undecodable bytes are replaced rather than refused. If the active code page is already UTF-8, valid text reads the same as before.

Decode passes -1 as the length, so conversion stops at the first null, just as c_str() makes the ANSI functions stop now. It also makes the empty string an ordinary case: the count is 1 for the null alone, which pop_back removes. The empty name then goes to the system, and the system reports the error itself.

Switching to the wide functions does not remove the length limit by itself. Without the \\?\ prefix, CreateFileW and CopyFileW normally stop at MAX_PATH too. The prefix turns off the system's own parsing, however, so slashes, dots and relative names would no longer be understood. That is why the path has to be made absolute and normalized first, and GetFullPathNameW does this by the system's rules, which is safer than parsing it by hand.

I leave the text alone wherever the prefix is not needed. SystemPath compares the length of the absolute form with MAX_PATH, because a short relative name can still exceed the limit under a deep current directory. At 259 characters the converted text goes through as it was given; at 260 the prefixed form is used. A 300-character path starting with C:\ fails today, and becomes a 304-character one starting with \\?\C:\ under the new lines.

Network paths need a different spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the longer prefix goes on. Paths that already start with \\.\ or \\?\ are returned without a prefix at any length, since they already name the device or the literal namespace. The ordinary device paths, such as \\.\physicaldrive1, are short ASCII text and reach CreateFileW with the same characters as before.

FullPath starts with a buffer of MAX_PATH characters. On success GetFullPathNameW returns the length without the null, which is below the buffer size; otherwise it returns the size it needs, null included. The loop therefore grows while the result is not below the buffer size. A result of 0 leaves an empty string, which counts as short, so the original text goes to the file function and that call leaves its own error code.

The error contract needs care, because callers read LastError after a failed open. A rejected UTF-8 attempt does set the thread's last error, but the real file call comes afterwards and sets its own code when it fails. Freeing the temporary strings normally does not disturb that value. The failed handle is still INVALID_HANDLE_VALUE, so the comparison with kInvalidHandle holds, and the share, disposition and attribute arguments are passed on unchanged.

GetWindowsDirectory keeps its rule that 0 or anything above MAX_PATH means failure and gives an empty string. The buffer now holds wchar_t, so its size has to be given as MAX_PATH + 1 elements; sizeof would count bytes and overstate the room. A usual result such as C:\Windows has the same bytes in UTF-8, so only a directory with non-ASCII characters is reported differently, and CopyFile reads that text back exactly. I leave drive roots, DOS device names and registry text out of this, because their formats are separate from file paths and the task does not need them.

Tests on Windows should create files through the wide API and open them through SystemWin32(): one with a character outside the code page, passed as UTF-8, and one whose name is passed in the code page. Length cases belong at 259 and 260 characters and at a relative name whose absolute form is long. CopyFile should be checked with long names on both sides and with failIfExists set. A missing file must still give kInvalidHandle and a file-not-found code. The network spelling needs a share, so it probably has to be checked by hand.

@@ -1,10 +1,16 @@
 // The real Win32 calls behind the seam, written against MinGW-w64's headers.
+//
+// File paths (CreateFile, CopyFile, GetWindowsDirectory) go through the wide functions: they cross
+// the seam as UTF-8, and a path that is not valid UTF-8 is read in the code page of the ANSI file
+// functions. The other texts, such as drive roots and registry data, use the ANSI functions.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 #include <setupapi.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_calls.h"
@@ -91,6 +97,38 @@
 // 4 + 2 + 2 + 8 = 16, so GUID has no padding and ToGuid fills all of it.
 static_assert(sizeof(GUID) == 16);
 
+// Reads text of one code page as UTF-16; nothing when the system refuses it, which with
+// MB_ERR_INVALID_CHARS includes any malformed sequence. The length of -1 makes the conversion end
+// at the first null and count that null, so an empty text is a count of 1 and not a failure.
+std::optional<std::wstring> Decode(const std::string& text, UINT codePage, DWORD flags) {
+  const int units = ::MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (units == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), units) == 0) return std::nullopt;
+  // The null was converted too; the string keeps its own.
+  wide.pop_back();
+  return wide;
+}
+
+// UTF-8 comes first because its strict form rarely accepts text of another code page by accident.
+// Everything else is read as the ANSI file functions would read it, and those follow the
+// process's choice between the ANSI and the OEM code page.
+std::wstring WideText(const std::string& text) {
+  if (const auto utf8 = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS)) return *utf8;
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  return Decode(text, codePage, 0).value_or(std::wstring{});
+}
+
+// The way back, for a path that the system reports.
+std::string Utf8Text(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) return {};
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
 // Rebuilds the Setup API's structure from the stored bytes. Copying avoids a cast from a byte
 // array that may not be aligned for it, and gives the calls a writable object while the DeviceRef
 // stays const. cbSize comes from the bytes too, so the reference must be one that RefOf made: a
@@ -111,9 +149,46 @@
 
 HDEVINFO List(Handle list) { return reinterpret_cast<HDEVINFO>(list); }
 
+// The absolute form of a path by the system's own rules: slashes become backslashes, "." and ".."
+// are resolved and a relative path starts at the current directory. Empty when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // On success the length leaves out the null and is below the buffer's size; otherwise it is the
+  // size needed, null included.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Spells an absolute path so that the system takes it at any length it supports:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path of the seam as the wide file functions take it. Without a prefix they hold MAX_PATH
+// characters, the null included, so only a path whose absolute form is longer is respelled. The
+// prefix switches off the system's parsing, which is why it goes before the absolute form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  const std::wstring full = FullPath(wide);
+  // An empty result lands here too: the file function then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return wide;
+  // A device path, or one that has the prefix already.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return wide;
+  return WithLongPrefix(full);
+}
+
 // Forwards each call to the system and keeps no state of its own. Handles travel as numbers and
 // are cast back here; closing them is left to the caller. Output arguments that are filled only on
-// success keep their old value on failure, so callers must test the result first.
+// success keep their old value on failure, so callers must test the result first. The paths of
+// files to open or copy pass through SystemPath on the way.
 class SystemCalls final : public Win32Calls {
  public:
   // The value belongs to the calling thread and a later Win32 call may replace it, so read it
@@ -122,9 +197,11 @@
 
   Handle CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                     std::uint32_t attributes) override {
+    const std::wstring name = SystemPath(path);
     // A failed open yields INVALID_HANDLE_VALUE, all bits set, which is kInvalidHandle after the
     // cast; 0 is not the failure value.
-    return reinterpret_cast<Handle>(::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr));
+    return reinterpret_cast<Handle>(
+        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr));
   }
   bool CloseHandle(Handle handle) override { return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0; }
   std::uint32_t GetFileType(Handle handle) override { return ::GetFileType(reinterpret_cast<HANDLE>(handle)); }
@@ -163,11 +240,14 @@
     return true;
   }
   std::string GetWindowsDirectory() override {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT length = ::GetWindowsDirectoryA(buffer, sizeof buffer);
+    wchar_t buffer[MAX_PATH + 1] = {};
+    // The size is in characters, not bytes.
+    const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     // A length above MAX_PATH is the size the system would need, not the length of a text in the
     // buffer, so it counts as failure.
-    return length == 0 || length > MAX_PATH ? std::string{} : std::string(buffer, length);
+    if (length == 0 || length > MAX_PATH) return {};
+    // UTF-8, so that a path built on it comes back through CopyFile unharmed.
+    return Utf8Text(std::wstring(buffer, length));
   }
 
   Handle GetClassDevs(const Guid* classGuid, std::uint32_t flags) override {
@@ -274,7 +354,10 @@
   bool DestroyDeviceInfoList(Handle list) override { return ::SetupDiDestroyDeviceInfoList(List(list)) != 0; }
 
   bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
-    return ::CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    // Each side is converted by itself, so one may be long or UTF-8 and the other not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return ::CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != 0;
   }
   // Opens the key if it exists and creates it otherwise. On success the caller owns the key and
   // ends it with CloseKey, not CloseHandle.
